In the steel profile sketches, the four fillets between web and flanges are spelled out by hand in the narrow I beam, the parallel-flange I section and the Z section, each as eight raw arc coordinates. The outlines of the parallel-flange I, the sharp-edged T and the Z section are also chains of single move and line calls, so the shape is hard to follow and a slip in one copy is easy to miss. State each of these fillets once, and make those outlines readable as connected runs of points. The drawn operations must stay exactly the same, in the same order.

The sketches draw through a small helper class, `Skizze`, whose `M`, `L` and `A` shift coordinates to the centre of the box and pass them on. That is enough to draw anything, but it says nothing about the shape. A quarter circle in a corner becomes an `A` call with eight expressions: two box corners and two points that give the start and end rays.

The fillets where the web meets the flanges suffer most from this. `StahlprofilIZeichnen` and `StahlprofilIPEZeichnen` each write all four of them out, and `StahlprofilZZeichnen` writes two. That makes ten arc calls for four distinct shapes. Comparing them argument by argument, I find that the copies agree completely: the upper left fillet is the same expression in all three routines, and so is the lower right one.

So the formulas depend only on `s`, `f` and `r`, and they belong in one place. I put them into `Skizze` as four members, `KehleLinksOben`, `KehleLinksUnten`, `KehleRechtsUnten` and `KehleRechtsOben`. The name says which corner is meant, and the call site passes only the three dimensions of the section.

The left and right fillets are not mirror images in pixels. The left web face is at `-s`, while the right one is at `s + 1`, which the routines call `sr`. I let the right-hand members take `s` and add the one pixel themselves. If they took `sr` instead, the left and right calls would look inconsistent, and a caller could easily pass the wrong one of the two values.

The lower right fillet has a second peculiarity. Its end point is `(sr + r, f + r)`, not `(sr + r, f)`, where the arc actually ends. For s = 6, f = 38 and r = 7 the box runs from (7, 24) to (21, 38), so the centre is (14, 31). The end point is (14, 45), whereas the point on the circle would be (14, 38).

Both points lie straight below the centre, so they give the same ray and the same arc. It is tempting to tidy this up, but a recording canvas stores the end point itself, and a test that compares recordings would see a difference. I keep the point as it is and add a short comment that only its ray counts, so nobody takes it for a mistake later.

For the straight parts, I add a member `Zug` that takes a list of points, moves to the first and draws a line to each of the others. In `StahlprofilIPEZeichnen` the upper flange is then a single run. With b = 35, h = 47, s = 6, f = 38 and r = 7 it goes through (-13, -38), (-35, -38), (-35, -47), (36, -47), (36, -38) and (14, -38). Today that is one `M` and five `L` calls, and `Zug` issues exactly the same six calls.

`Canvas` also has a `Polygon` operation, which looks like a natural fit for the closed outline of the sharp-edged T. I don't use it because it is a different operation: it would be recorded as a polygon instead of a move and lines, and it would probably bring the brush into play as well. Most runs in the other sections are also open, since they stop where a fillet begins. A list of points that ends up in `M` and `L` serves both cases.

The T shows the closed case. With b = 55, h = 47, s = 5 and f = 38, `StahlprofilTPSZeichnen` moves to (-55, -47) and draws eight lines, the last of which returns to (-55, -47). I repeat the first point at the end of the list rather than giving `Zug` a closing flag. The result is still one move and eight lines, and the code shows openly that the outline closes.

The order of operations needs as much care as the coordinates. The narrow I beam draws its left fillets before and after the left web line, whereas the parallel-flange section draws its straight parts first and then all four fillets. One member that drew the web together with its fillets would suit the first order but not the second. Separate fillet members let each routine keep its own sequence.

In the narrow I beam I change only the two groups around the web. The lines next to them are single sloping edges from a flange tip to the web, such as `k.M(-b + r, -h + r)` followed by `k.L(-s - r, -f)`, and a list of two points would make them hardly clearer. The flange tip arcs in this routine and in the Z section also stay as they are. They use other radial points and are not among the repeated fillets, so a shared member would need extra parameters for them.

The Z section gets four runs and two fillets. For b = 55, h = 47, s = 5, f = 39 and r = 7 the first run is (-55, -47), (6, -47), (6, 32), and `KehleLinksOben` yields the box (-19, -39) to (-5, -25) with the rays through (-5, -32) and (-12, -39). These are the values the present expressions give. The locals `br` and `sr` are still needed for the straight parts, so no unused variable is left behind.

`Zug` takes a `std::initializer_list<QPoint>`, so I include `<initializer_list>` directly. `QPoint` is already part of the canvas interface, so no new library is involved. An empty list would draw nothing, and a single point would only move the pen; neither occurs in these routines. The public drawing functions keep their signatures, which matters because the steel profile page and the tests reach the sketches through them.

A useful test records each of the four routines on a recording target and compares the whole sequence, including the radial points of the arcs, with fixed expected values. A check of pixels alone would miss a changed end point such as the (14, 45) above, because the painted arc would look the same. It is also worth pinning the one-pixel offset on the right, for example the lower right fillet's box starting at x = 7 for s = 6, since that rule now lives inside the fillet members.

@@ -3,6 +3,7 @@
 #include "core/gemeinsam.h"
 #include "core/textpaar.h"
 
+#include <initializer_list>
 #include <iterator>
 
 namespace cf {
@@ -44,6 +45,43 @@
     void A(int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4)
     {
         m_c.Arc(m_cx + x1, m_cy + y1, m_cx + x2, m_cy + y2, m_cx + x3, m_cy + y3, m_cx + x4, m_cy + y4);
+    }
+
+    // A run of lines through the given points: a move to the first, a line to
+    // each of the others.
+    void Zug(std::initializer_list<QPoint> punkte)
+    {
+        bool erster = true;
+        for (const QPoint& p : punkte) {
+            if (erster)
+                M(p.x(), p.y());
+            else
+                L(p.x(), p.y());
+            erster = false;
+        }
+    }
+
+    // The fillets between the web and the inner flange faces at -f and f. The
+    // web's left face lies at -s, its right face at s + 1, as the right half
+    // is one pixel wider.
+    void KehleLinksOben(int s, int f, int r)
+    {
+        A(-s - 2 * r, -f, -s, -f + 2 * r, -s, -f + r, -s - r, -f);
+    }
+    void KehleLinksUnten(int s, int f, int r)
+    {
+        A(-s - 2 * r, f - 2 * r, -s, f, -s - r, f, -s, f - r);
+    }
+    void KehleRechtsUnten(int s, int f, int r)
+    {
+        const int sr = s + 1;
+        // The end point lies beyond the flange face; only its ray counts.
+        A(sr, f - 2 * r, sr + 2 * r, f, sr, f - r, sr + r, f + r);
+    }
+    void KehleRechtsOben(int s, int f, int r)
+    {
+        const int sr = s + 1;
+        A(sr, -f, sr + 2 * r, -f + 2 * r, sr + r, -f, sr, -f + r);
     }
 
 private:
@@ -93,20 +131,18 @@
     k.A(-b, -h - r, -b + 2 * r, -h + r, -b, -h, -b + r, -h + r);
     k.M(-b + r, -h + r);
     k.L(-s - r, -f);
-    k.A(-s - 2 * r, -f, -s, -f + 2 * r, -s, -f + r, -s - r, -f);
-    k.M(-s, -f + r);
-    k.L(-s, f - r);
-    k.A(-s - 2 * r, f - 2 * r, -s, f, -s - r, f, -s, f - r);
+    k.KehleLinksOben(s, f, r);
+    k.Zug({{-s, -f + r}, {-s, f - r}});
+    k.KehleLinksUnten(s, f, r);
     k.M(-b + r, h - r);
     k.L(-s - r, f);
     k.A(-b, h - r, -b + 2 * r, h + r, -b + r, h - r, -b, h);
     k.M(-b, h);
     k.L(br, h);
     k.A(br - 2 * r, h - r, br, h + r, br, h, br - r, h - r);
-    k.A(sr, f - 2 * r, sr + 2 * r, f, sr, f - r, sr + r, f + r);
-    k.M(sr, -f + r);
-    k.L(sr, f - r);
-    k.A(sr, -f, sr + 2 * r, -f + 2 * r, sr + r, -f, sr, -f + r);
+    k.KehleRechtsUnten(s, f, r);
+    k.Zug({{sr, -f + r}, {sr, f - r}});
+    k.KehleRechtsOben(s, f, r);
     k.M(br - r, h - r);
     k.L(sr + r, f);
     k.A(br - 2 * r, -h - r, br, -h + r, br - r, -h + r, br, -h);
@@ -122,41 +158,21 @@
     k.Achse(h + AchseUeberstand, h + AchseUeberstand);
     const int br = b + 1;
     const int sr = s + 1;
-    k.M(-s - r, -f);
-    k.L(-b, -f);
-    k.L(-b, -h);
-    k.L(br, -h);
-    k.L(br, -f);
-    k.L(sr + r, -f);
-    k.M(sr, -f + r);
-    k.L(sr, f - r);
-    k.M(sr + r, f);
-    k.L(br, f);
-    k.L(br, h);
-    k.L(-b, h);
-    k.L(-b, f);
-    k.L(-s - r, f);
-    k.M(-s, -f + r);
-    k.L(-s, f - r);
-    k.A(-s - 2 * r, -f, -s, -f + 2 * r, -s, -f + r, -s - r, -f);
-    k.A(-s - 2 * r, f - 2 * r, -s, f, -s - r, f, -s, f - r);
-    k.A(sr, f - 2 * r, sr + 2 * r, f, sr, f - r, sr + r, f + r);
-    k.A(sr, -f, sr + 2 * r, -f + 2 * r, sr + r, -f, sr, -f + r);
+    k.Zug({{-s - r, -f}, {-b, -f}, {-b, -h}, {br, -h}, {br, -f}, {sr + r, -f}});
+    k.Zug({{sr, -f + r}, {sr, f - r}});
+    k.Zug({{sr + r, f}, {br, f}, {br, h}, {-b, h}, {-b, f}, {-s - r, f}});
+    k.Zug({{-s, -f + r}, {-s, f - r}});
+    k.KehleLinksOben(s, f, r);
+    k.KehleLinksUnten(s, f, r);
+    k.KehleRechtsUnten(s, f, r);
+    k.KehleRechtsOben(s, f, r);
 }
 
 void StahlprofilTPSZeichnen(const Zeichenflaeche& z, int b, int h, int s, int f)
 {
     Skizze k(z);
     k.Achse(h + AchseUeberstand, h + AchseUeberstand);
-    k.M(-b, -h);
-    k.L(b + 1, -h);
-    k.L(b + 1, -f);
-    k.L(s + 1, -f);
-    k.L(s + 1, h);
-    k.L(-s, h);
-    k.L(-s, -f);
-    k.L(-b, -f);
-    k.L(-b, -h);
+    k.Zug({{-b, -h}, {b + 1, -h}, {b + 1, -f}, {s + 1, -f}, {s + 1, h}, {-s, h}, {-s, -f}, {-b, -f}, {-b, -h}});
 }
 
 void StahlprofilZZeichnen(const Zeichenflaeche& z, int b, int h, int s, int f, int r)
@@ -165,18 +181,12 @@
     k.Achse(h + AchseUeberstand, h + AchseUeberstand);
     const int br = b + 1;
     const int sr = s + 1;
-    k.M(-b, -h);
-    k.L(sr, -h);
-    k.L(sr, f - r);
-    k.M(sr + r, f);
-    k.L(br - r, f);
-    k.M(br, h);
-    k.L(-s, h);
-    k.L(-s, -f + r);
-    k.M(-s - r, -f);
-    k.L(-b + r, -f);
-    k.A(-s - 2 * r, -f, -s, -f + 2 * r, -s, -f + r, -s - r, -f);
-    k.A(sr, f - 2 * r, sr + 2 * r, f, sr, f - r, sr + r, f + r);
+    k.Zug({{-b, -h}, {sr, -h}, {sr, f - r}});
+    k.Zug({{sr + r, f}, {br - r, f}});
+    k.Zug({{br, h}, {-s, h}, {-s, -f + r}});
+    k.Zug({{-s - r, -f}, {-b + r, -f}});
+    k.KehleLinksOben(s, f, r);
+    k.KehleRechtsUnten(s, f, r);
     // The flange tips: the upper one ends on the flange's lower face, the
     // lower one a pixel below the upper face of its flange.
     k.A(-b, -f - 2 * r, -b + 2 * r, -f, -b, -h, -b + r, -f);
